The replacement tests leave out handing replaceOwned() a null pointer. Pin that case down: the slot ends up empty, the old object is destroyed once and finds the slot already empty from inside its destructor, and repeating the call destroys nothing further.

The file's opening comment says that replaceOwned() must fill the slot before the old object's destructor runs, and that a Probe records this from inside the destructor. That wording assumes there is a new object to store. The existing check near the end of the file does make a Probe record "nothing", but only after slot->slot is set to nullptr, so that destructor has no slot to look at. The word therefore says nothing about what replaceOwned() does with a null argument.

In the header, replaceOwned() exchanges the slot's content for next and then resets the previous pointer, and nothing there excludes a null next. A later rewrite could skip null arguments or destroy the old object while the slot still holds it. I want a test that fails in both cases. A separate test suits this better than more steps in the existing one, because that test cuts the Probe off from its slot before it finishes. The argument has to be an explicit std::unique_ptr<Probe>(), since template deduction does not accept a bare nullptr for that parameter.

With a Probe named "only" in the slot, the null call should leave slot.get() equal to nullptr and events with one entry, "only destroyed while the slot held nothing". Here the Probe keeps its slot pointer, so "nothing" means that it looked and found the slot empty. If the old object were destroyed while still stored, the entry would probably name "only" as the held object instead. If null were ignored, events would be empty. A second null call starts from an empty slot, so the count should stay at 1.

The size check comes as an ASSERT_EQ before events[0] is read, so a missing entry cannot lead to an out-of-range access. The opening comment also has to change: it speaks of a single last test and of filling the slot, and both become inaccurate once the null case has its own test. The helper itself needs no change, because its exchange already gives the order I want to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that starting the app a second time swaps in a new application object without losing the
  * global hook-up. The two fixture tests call applicationStartHook() twice in one GameWorld and
- * look at the pointers, log lines and cross-promotion singleton left behind. The last test takes
- * the replacement step alone: replaceOwned() must fill the slot before the old object's destructor
- * runs, which a Probe records from inside that destructor.
+ * look at the pointers, log lines and cross-promotion singleton left behind. The last two tests
+ * take the replacement step alone: replaceOwned() must store the new pointer, which may be null,
+ * before the old object's destructor runs, which a Probe records from inside that destructor.
  */
 #include <memory>
 #include <string>
@@ -85,4 +85,18 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(ReplaceOwnedTest, EmptiesTheSlotBeforeDestroyingTheOldWhenGivenNull) {
+    std::vector<std::string> events;
+    std::unique_ptr<Probe> slot;
+    replaceOwned(slot, std::make_unique<Probe>(&slot, &events, "only"));
+    // The Probe keeps its slot here, so "nothing" means that it looked and found the slot empty.
+    replaceOwned(slot, std::unique_ptr<Probe>());
+    EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "only destroyed while the slot held nothing");
+    // A second null finds no old object, so no destructor runs.
+    replaceOwned(slot, std::unique_ptr<Probe>());
+    EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
